bench_ocr measures the pre-started process with a single fixed head start of 400 ms. That figure does not show what a user gains after a quicker selection, or whether a longer wait would still help. Let the person running the benchmark name one or more head starts in milliseconds after the run count, and report the pre-start figures for each of them. Without any, the 400 ms measurement and its table stay as they are. A head start that is not a whole number from 0 to 10000 should end the program with a usage message before anything is measured.

The benchmark calls `engine.prestart_tesseract()`, sleeps for 400 ms, and then times one recognition. The 400 is a literal in the `QThread::msleep` call, and the heading of the last table repeats it as text. The resulting figure is what remains to wait for after exactly that head start. It says nothing about a shorter or longer one.

That matters because the head start is the variable part of this feature. In the program, pre-starting happens when a selection opens, so that Tesseract loads its model while the user is still choosing the area. Somebody who drags quickly gives the process less than 400 ms, and somebody who hesitates gives it more. A single point cannot show where the benefit levels off. Today the only way to find out is to change the literal, rebuild, and remember to change the heading as well.

I want the head starts to come from the command line, after the run count. The run count is already the first positional argument, so further positional values fit the way the program is called. They can also be repeated, which allows several head starts in one invocation. A fixed sweep built into the program would be simpler, but it would lengthen every ordinary run and change the default output. An environment variable would be harder to discover than the usage line at the top of the file.

Measuring several head starts in one invocation is better than accepting just one value and running the program several times. The loop over runs is interleaved on purpose, so that drift hits every figure alike. If all head starts are sampled inside each round, they share that property and are compared with the same cold median. Separate invocations would each have their own cold figure, and differences between them could come from the state of the machine.

The samples therefore need one vector per head start. I turn `prestarted` in `Row` into a vector of vectors, sized once per page before the first round, and index it in the order in which the values were given. A map keyed by the milliseconds would also work, but it would pool the samples when somebody names the same value twice. With an index, `400 400` gives two independent sets of samples, which is a handy way to see the noise. The other vectors in `Row` keep their meaning, and a comment on the new member states how it differs from them.

Parsing goes into a small function, `parse_leads`, which returns nullopt when a value is unusable. The run count goes through `std::atoi` with a lower bound of 1, so text that is no number silently becomes one run. I do not want that leniency for head starts, because 0 is a meaningful value here: it measures a process started immediately before the recognition. A typing error that became 0 would yield a plausible but wrong row. `QByteArray::toInt` reports whether the conversion succeeded, so the two cases stay apart.

I also set an upper limit of 10000 ms. Each head start is slept through once per run and per page size, so a value with a few digits too many would leave the program apparently hanging. At the limit, five runs already spend 50 seconds sleeping for each page size. Ten seconds is probably far more than model loading needs, so the limit should not get in anyone's way.

Take `bench_ocr 3 0 100 400`. Under the present code the first argument gives three runs, the other three are ignored, and each page size gets three pre-started samples, all after 400 ms. Under the new code each round makes three pre-started recognitions, after 0, 100 and 400 ms. Each page size then has three vectors of three samples, and the program prints three pre-start tables, whose headings name 0 ms, 100 ms and 400 ms.

Now take `bench_ocr 5`. No head start is named, so `parse_leads` returns a list holding just 400. Each round makes one pre-started recognition after 400 ms, as it does now. The heading is printed through `%d`, and with 400 it yields the same text as the present literal. The column header and the row format keep their widths, so anyone comparing saved output with a new run sees the same layout.

One visible difference concerns extra arguments. Something like `bench_ocr 5 fast` runs today as if the second word were absent. It will now print the usage text to standard error and return 2, and so will `-50`, `2.5` and `10001`, while `10000` is accepted. I think refusing is right, because these positions now have a meaning. The check comes before the engine is configured, so a typing error costs no measuring time.

For the report I print one table per head start instead of widening the existing one. Extra columns would either alter the default layout or need a separate format for several values. Every table repeats the cold median from the same vector, so the ratios can be compared directly across tables. If the cold median is 200 ms and the medians are 190 ms after no head start and 120 ms after 400 ms, the ratios print as 0.95 and 0.60.

This is a hand-run benchmark whose timings vary, so I would not pin any figure in a test. What can be checked is the shape: no head start gives one table with the 400 ms heading, several give one table each in the order named, and the limits 0 and 10000 are accepted while their outer neighbours are refused. One caveat remains: `prestart_tesseract` stays silent when it cannot start a process, and in that case every table would show roughly the cold time.

@@ -2,7 +2,12 @@
 // alone on the same preprocessed bytes, the stages before Tesseract, the
 // OpenMP thread limit, and the pre-started process.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/default/bin/bench_ocr [runs]
+// Run by hand:
+// QT_QPA_PLATFORM=offscreen build/default/bin/bench_ocr [runs] [lead-ms ...]
+//
+// A lead is the head start that a pre-started process gets before its image
+// comes, in whole milliseconds; 400 when none is named. Each lead has its own
+// samples in every run and its own table at the end.
 #include "bench_support.h"
 #include "bench_tesseract.h"
 #include "ocr_engine/engine.h"
@@ -61,6 +66,30 @@
     return png;
 }
 
+// The head start of a pre-started process when the command line names none.
+constexpr int DEFAULT_LEAD_MS = 400;
+// Each lead is slept through once per run and page size, so a mistyped one must not stall the
+// program for hours.
+constexpr int MAX_LEAD_MS = 10'000;
+
+// The leads that follow the run count, in the order given; nullopt when one of them is not a whole
+// number from 0 to MAX_LEAD_MS.
+std::optional<std::vector<int>> parse_leads(int argc, char** argv) {
+    std::vector<int> leads;
+    for (int i = 2; i < argc; ++i) {
+        // Unlike atoi, this tells a lead of 0, which is worth measuring, from text that is no
+        // number.
+        bool valid = false;
+        const int lead = QByteArray(argv[i]).toInt(&valid);
+        if (!valid || lead < 0 || lead > MAX_LEAD_MS)
+            return std::nullopt;
+        leads.push_back(lead);
+    }
+    if (leads.empty())
+        leads.push_back(DEFAULT_LEAD_MS);
+    return leads;
+}
+
 // The CPU figures of the OpenMP table, or n/a where the system reports none.
 std::string cpu_columns(const std::vector<double>& one, const std::vector<double>& omp) {
     char text[64];
@@ -79,7 +108,9 @@
 // stay empty. Rows outlive the first table because the OpenMP and pre-start tables are printed
 // from them afterwards.
 struct Row {
-    std::vector<double> call, alone, alone_threads, cpu_alone, cpu_threads, prestarted;
+    std::vector<double> call, alone, alone_threads, cpu_alone, cpu_threads;
+    // The exception: one vector per lead, in the order of the leads, each with one entry per run.
+    std::vector<std::vector<double>> prestarted;
     std::vector<double> encode, decode, grey, resize, pgm, encode_default;
 };
 
@@ -90,6 +121,14 @@
     // atoi gives 0 for text that is no number, and the lower bound turns that into one run, so the
     // timing vectors have at least one sample when their medians are taken.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<std::vector<int>> leads = parse_leads(argc, argv);
+    if (!leads) {
+        std::fprintf(stderr,
+                     "usage: bench_ocr [runs] [lead-ms ...]\n"
+                     "each lead is a whole number of milliseconds from 0 to %d\n",
+                     MAX_LEAD_MS);
+        return 2;
+    }
     Engine engine;
     EngineTestAccess::configure(engine);
     const QString program = EngineTestAccess::tesseract_program(engine);
@@ -106,6 +145,7 @@
         // preprocessing cost.
         const QByteArray pgm = encode_pgm(preprocess(image_from_qimage(image)));
         Row row;
+        row.prestarted.resize(leads->size());
         for (int i = 0; i < runs; ++i) {
             // Interleaved, so drift hits every figure alike.
             row.call.push_back(elapsed_ms([&] { bench_tesseract::recognise(engine, image); }));
@@ -122,12 +162,15 @@
                 row.cpu_threads.push_back(*cpu_after - *cpu_between);
             }
             // The start and the pause lie outside the timed call. The figure is therefore what
-            // remains to wait for once the process has had 400 ms to get ready, not the whole cost
-            // of starting it.
-            engine.prestart_tesseract();
-            QThread::msleep(400); // the user drags meanwhile
-            row.prestarted.push_back(
-                elapsed_ms([&] { bench_tesseract::recognise(engine, image); }));
+            // remains to wait for once the process has had its lead to get ready, not the whole
+            // cost of starting it.
+            for (std::size_t k = 0; k < leads->size(); ++k) {
+                engine.prestart_tesseract();
+                // The user drags meanwhile.
+                QThread::msleep(static_cast<unsigned long>((*leads)[k]));
+                row.prestarted[k].push_back(
+                    elapsed_ms([&] { bench_tesseract::recognise(engine, image); }));
+            }
 
             QByteArray png;
             QImage decoded;
@@ -174,14 +217,18 @@
                     cpu_columns(r.cpu_alone, r.cpu_threads).c_str());
     }
 
-    std::printf("\nPre-start: a recognition with a process started 400 ms earlier\n");
-    std::printf("%-10s %9s %11s %7s\n", "size", "cold", "prestarted", "ratio");
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // The cold figure is the plain call from the first table. A cold 200 ms against 120 ms
-        // with the pre-started process prints as 0.60.
-        const Row& r = rows[i];
-        std::printf("%4dx%-5d %9.1f %11.1f %7.2f\n", sizes[i].width(), sizes[i].height(),
-                    median(r.call), median(r.prestarted), median(r.prestarted) / median(r.call));
+    for (std::size_t k = 0; k < leads->size(); ++k) {
+        std::printf("\nPre-start: a recognition with a process started %d ms earlier\n",
+                    (*leads)[k]);
+        std::printf("%-10s %9s %11s %7s\n", "size", "cold", "prestarted", "ratio");
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The cold figure is the plain call from the first table, the same for every lead. A
+            // cold 200 ms against 120 ms with the pre-started process prints as 0.60.
+            const double cold = median(rows[i].call);
+            const double prestarted = median(rows[i].prestarted[k]);
+            std::printf("%4dx%-5d %9.1f %11.1f %7.2f\n", sizes[i].width(), sizes[i].height(),
+                        cold, prestarted, prestarted / cold);
+        }
     }
     return 0;
 }
